The loopback tests listen to the output only through blocks mixed on request. The sound that `AudioDevice::Update` renders frame by frame, which is what a run of the game uses, is never listened to here, although the device can capture it. A fault in that path, such as frames lost between updates or a volume change that reaches only new sounds, would go unnoticed. Please cover captured output over time: its length and continuity, listener volume changes and snapshot fades during a sound, sounds that end, loop or are stopped, and capturing without a device.

The fixture's `PlayAndMeasure` plays a source, throws away `c_Rate / 20` frames and analyses the next `c_Rate / 4` frames from `AudioDevice::Render`. That answers the question of what one steady block sounds like. It does not answer what comes out while the program runs, because a run advances through `AudioDevice::Update`, which in loopback mode renders the elapsed time itself and normally drops the result.

The device already offers a way to listen to that path. `SetCapture` keeps what `Update` renders, and `TakeCaptured` hands it over; the header describes them as being for tests that read the output over frames. So I need nothing new from the audio layer. What is missing is a test-side way to run frames with capture on, and a way to look at one stretch of the result.

The listener volume check shows the gap well. It sets `AudioListener::volume` to 0, calls `Update(0.0f)` and only then plays the source, expecting an rms below 1e-4. An implementation that took the listener volume into account only when a sound starts would pass this. Changing the volume in the middle of a sound is the case that matters to a player moving a slider, and the present lines do not reach it.

I considered stretching `PlayAndMeasure` to cover this by mixing calls to `Update` and `Render`. That would lose the interesting part, because the sound rendered inside `Update` would still be dropped and only the block after it would be measured. Replacing `Render` with capture everywhere is not attractive either: the existing measurements are sound, and a test that compares the two routes needs both of them. So I leave `PlayAndMeasure` as it is and put a second helper beside it.

That helper, `CaptureRun`, turns capture on, makes a number of updates of 1/60 s each, takes the sound and turns capture off again. The order matters slightly: I take the samples before switching capture off, so the helper does not depend on whether switching off discards them. Restoring the flag inside the helper also means that no later test inherits it, so `TearDown` needs no extra work.

The length of the capture deserves a check of its own, and the helper is the right place for it. `Analyse` gives zeros for empty input, so a test expecting silence would pass if nothing had been captured at all. At a rate of 22050, one step is 367.5 frames, which is not whole. The device may carry the half frame over or round it in each step, and I do not want to prescribe which. Thirty steps should give 11025 frames, and I allow one frame of error per step, so 30 in total.

The second helper, `Cut`, selects a stretch by its times in seconds. For 0.05 and 0.3 it starts at frame 1102 and ends at about frame 6615, which is practically the window that `PlayAndMeasure` uses. Both ends are limited to the frames that exist, so a capture that is a few frames short through rounding gives a slightly shorter window instead of reading past the end. It uses `std::min`, so I include `<algorithm>` explicitly.

The first new test compares the two routes. The same 441 Hz sound, measured from a rendered block and from a capture, should agree in level and balance, and the captured pitch should be within 10 Hz of 441. It also pins the contract around the calls: an update without capture keeps nothing, and a second `TakeCaptured` right after the first finds nothing left.

Level and pitch are too coarse to notice one frame lost at each update, so I want a direct check of continuity. At 441 Hz one period is exactly 50 frames, which is 100 interleaved floats, so every sample should equal the one 100 places earlier. With a channel peak of around 0.35, a single lost frame shifts the steepest part of the wave by about 0.04. A limit of 0.01 catches that and leaves ample room for 16-bit rounding.

For the listener volume I keep one source sounding and set the volume to 0.5, then 0, then 1, running 18 steps after each change. The level relative to the opening stretch should be 0.5, 0 and 1, each within 0.05. Ending at 1 matters, because it shows that muting does not stop the sound. The four stretches of 0.3 s use 1.2 s of a 2 s clip, so the clip cannot run out in the middle.

The snapshot fade needs the same treatment. A check on `gain()` states what the mixer believes, while the listener hears whatever reaches the voice on each frame. I fade a group from 1 to 0.2 over 0.5 s and capture 45 steps, or 0.75 s. Stretches centred at 0.05, 0.25 and 0.45 s should have gains of 0.92, 0.6 and 0.28, and the one from 0.6 to 0.7 s should stay at 0.2. If the gain jumped to its target at once, the first stretch would read 0.2 and fail clearly.

The tolerance there has to allow for the order of work inside `Update`. Whether the gain moves just before or just after the frame is rendered shifts the ramp by about half a step, which is roughly 0.013 at this slope. A limit of 0.05 accepts either order, and I think the test should not choose between them.

The remaining tests cover the end of a sound. A 0.2 s clip at 500 Hz holds 100 whole periods, so it loops without a seam in the wave. Captured for 0.5 s, the stretch from 0.25 s on must be silent without looping, and as loud and at the same pitch with it. `IsPlaying` and `VoicesPlaying` must agree with what is heard. A stopped source gets a similar check: loud before `Stop`, silent afterwards, with its voice returned. I skip the first 0.05 s after `Stop`, because a mixer may fade the sound out briefly to avoid a click.

Finally, the test without a device already expects `Render(100)` to return nothing. The capture calls are documented as loopback only, so I add the matching expectation that an update with capture on leaves nothing to take. None of the existing expectations has to change; the comment at the top of the file gains a sentence, because the file now checks sound over time as well as single measurements.

@@ -1,8 +1,9 @@
 // The audio layer on the loopback device: what a source plays is what comes out (level,
 // pitch), groups and snapshots move it, voices come back to the pool, files decode or are
-// refused by name.
+// refused by name. What the frames of a run render is captured and checked over time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
     return m;
 }
 
+// One frame of a run at 60 frames per second. It is 367.5 output frames long, so the device has
+// to deal with a fraction on every update.
+constexpr float c_Step = 1.0f / 60.0f;
+
+// The part of interleaved stereo sound between two times in seconds (from <= to). Times past the
+// end are cut back to it, so the part may come out shorter or empty.
+std::vector<float> Cut(const std::vector<float>& stereo, float from, float to) {
+    size_t frames = stereo.size() / 2;
+    size_t first = std::min(frames, static_cast<size_t>(from * c_Rate));
+    size_t last = std::min(frames, static_cast<size_t>(to * c_Rate));
+    return std::vector<float>(stereo.data() + 2 * first, stereo.data() + 2 * last);
+}
+
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +103,19 @@
         // pitch: at pitch 2 it uses up 0.6 s of clip.
         AudioDevice::Render(c_Rate / 20);
         return Analyse(AudioDevice::Render(c_Rate / 4));
+    }
+    // Runs the device for a number of frames of c_Step, as a game does, and returns what they
+    // rendered.
+    std::vector<float> CaptureRun(int steps) {
+        AudioDevice::SetCapture(true);
+        for (int i = 0; i < steps; ++i) AudioDevice::Update(c_Step);
+        std::vector<float> heard = AudioDevice::TakeCaptured();
+        AudioDevice::SetCapture(false);
+        // Checked here for every caller: an empty capture would otherwise pass for silence. Each
+        // step may round its length by up to one output frame.
+        EXPECT_EQ(heard.size() % 2, 0u);
+        EXPECT_NEAR(static_cast<double>(heard.size() / 2), static_cast<double>(steps) * c_Step * c_Rate, steps);
+        return heard;
     }
 };
 } // namespace
@@ -159,6 +186,20 @@
     // A step of zero length lets the device take up the new volume without moving the sound on.
     AudioDevice::Update(0.0f);
     EXPECT_LT(PlayAndMeasure(s).rms, 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, TheListenerVolumeReachesASoundingSource) {
+    AudioSource s;
+    // Four runs of 0.3 s fit into the clip.
+    s.SetClip(Sine(441.0f, 2.0f));
+    s.Play();
+    Measure full = Analyse(Cut(CaptureRun(18), 0.05f, 0.3f));
+    // Back at 1 the sound is there again: muting does not end it.
+    for (float volume : {0.5f, 0.0f, 1.0f}) {
+        AudioListener::volume = volume;
+        Measure m = Analyse(Cut(CaptureRun(18), 0.05f, 0.3f));
+        EXPECT_NEAR(m.rms / full.rms, volume, 0.05f) << "listener volume " << volume;
+    }
 }
 
 TEST_F(AudioDeviceTest, ASnapshotMovesGroupGainsOverItsTime) {
@@ -194,6 +235,28 @@
     EXPECT_EQ(mixer.snapshot(), "quiet");
 }
 
+TEST_F(AudioDeviceTest, ASnapshotFadeIsHeardAsARamp) {
+    AudioMixer mixer = AudioMixer::FromJson(Json::ParseOrNull(R"({"groups":["Master/Effects"],
+                        "snapshots":{"normal":{"Effects":1},"quiet":{"Effects":0.2}},"start":"normal"})"),
+                                            "mixer.json");
+    AudioMixer::SetMain(&mixer);
+    AudioSource s;
+    s.SetClip(Sine(441.0f, 2.0f));
+    s.SetGroup(mixer.FindMatchingGroups("Effects").at(0));
+    s.SetLoop(true);
+    Measure full = PlayAndMeasure(s);
+
+    ASSERT_TRUE(mixer.TransitionTo("quiet", 0.5f));
+    std::vector<float> heard = CaptureRun(45);
+    struct Case {
+        float from, to, gain;
+    };
+    // The gain at the middle of each stretch; the last one lies after the fade. The tolerance
+    // leaves open whether an update moves the gain before or after it renders.
+    for (Case c : {Case{0.0f, 0.1f, 0.92f}, Case{0.2f, 0.3f, 0.6f}, Case{0.4f, 0.5f, 0.28f}, Case{0.6f, 0.7f, 0.2f}})
+        EXPECT_NEAR(Analyse(Cut(heard, c.from, c.to)).rms / full.rms, c.gain, 0.05f) << "from " << c.from;
+}
+
 TEST_F(AudioDeviceTest, AFinishedSoundGivesItsVoiceBack) {
     AudioSource s;
     s.SetClip(Sine(500.0f, 0.1f));
@@ -230,6 +293,60 @@
     EXPECT_NEAR(s.time(), 0.5f, 0.03f);
 }
 
+TEST_F(AudioDeviceTest, CapturedFramesJoinIntoTheSoundOfOneBlock) {
+    AudioSource s;
+    s.SetClip(Sine(441.0f, 1.0f));
+    Measure rendered = PlayAndMeasure(s);
+    // Without capture the sound of an update is dropped.
+    AudioDevice::Update(c_Step);
+    EXPECT_TRUE(AudioDevice::TakeCaptured().empty());
+
+    s.Play();
+    std::vector<float> heard = CaptureRun(30);
+    EXPECT_TRUE(AudioDevice::TakeCaptured().empty()); // taken once, gone
+    Measure captured = Analyse(Cut(heard, 0.05f, 0.3f));
+    EXPECT_NEAR(captured.rms / rendered.rms, 1.0f, 0.05f);
+    EXPECT_NEAR(captured.balance, rendered.balance, 0.02f);
+    EXPECT_NEAR(captured.hz, 441.0f, 10.0f);
+    // One period is 50 frames, so each sample repeats the one 100 places before it. A frame lost
+    // or doubled between two updates would shift the wave and break this.
+    std::vector<float> steady = Cut(heard, 0.05f, 0.45f);
+    float worst = 0.0f;
+    for (size_t i = 100; i < steady.size(); ++i) worst = std::max(worst, std::fabs(steady[i] - steady[i - 100]));
+    EXPECT_LT(worst, 0.01f);
+}
+
+TEST_F(AudioDeviceTest, ASoundIsHeardToItsEndOrLoops) {
+    // 100 whole periods, so the loop has no seam in the wave.
+    auto clip = Sine(500.0f, 0.2f);
+    for (bool loop : {false, true}) {
+        AudioSource s;
+        s.SetClip(clip);
+        s.SetLoop(loop);
+        s.Play();
+        std::vector<float> heard = CaptureRun(30);
+        Measure during = Analyse(Cut(heard, 0.05f, 0.15f));
+        Measure past = Analyse(Cut(heard, 0.25f, 0.5f));
+        EXPECT_GT(during.rms, 0.1f);
+        EXPECT_NEAR(past.rms / during.rms, loop ? 1.0f : 0.0f, loop ? 0.05f : 1e-3f) << "loop " << loop;
+        EXPECT_NEAR(past.hz, loop ? 500.0f : 0.0f, 12.0f) << "loop " << loop;
+        EXPECT_EQ(s.IsPlaying(), loop);
+        EXPECT_EQ(AudioDevice::VoicesPlaying(), loop ? 1 : 0);
+    }
+}
+
+TEST_F(AudioDeviceTest, AStoppedSoundFallsSilent) {
+    AudioSource s;
+    s.SetClip(Sine(441.0f, 2.0f));
+    s.Play();
+    EXPECT_GT(Analyse(Cut(CaptureRun(18), 0.05f, 0.3f)).rms, 0.1f);
+    s.Stop();
+    // The first 0.05 s are left out, since a mixer may fade a stopped sound to avoid a click.
+    EXPECT_LT(Analyse(Cut(CaptureRun(18), 0.05f, 0.3f)).rms, 1e-4f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(AudioDevice::VoicesPlaying(), 0);
+}
+
 // Uses no fixture, because the fixture would open the loopback device. Play must then leave the
 // source stopped at time 0.
 TEST(AudioSilent, WithoutADeviceSourcesStaySilentAndHarmless) {
@@ -242,6 +359,11 @@
     EXPECT_EQ(s.time(), 0.0f);
     AudioDevice::Update(0.1f);
     EXPECT_TRUE(AudioDevice::Render(100).empty());
+    // Capture is for loopback alone: here an update leaves nothing to take.
+    AudioDevice::SetCapture(true);
+    AudioDevice::Update(0.1f);
+    EXPECT_TRUE(AudioDevice::TakeCaptured().empty());
+    AudioDevice::SetCapture(false);
 }
 
 TEST(AudioClipFiles, WavAndOggDecodeAndBadFilesAreNamed) {
